Every request in the wine engine suite carries a single variable, so nothing there checks a GET too large for one datagram. Cover a GET one variable over the batch size, answered as one response in the asked order, since programs depend on that merging.

`Run` takes one `name`, calls `nms_snmp_add_var` once and sends the result, so a test that goes through it can only ask for one variable. The engine sends GET variables in batches of `NMS_SNMP_BATCH_SIZE`, which is 16. From the second batch on, it first gives the callback `NMS_SNMP_NOTICE_NEXT_BATCH`, and it merges the answers into one response. With one variable per request, none of this runs against the Windows socket library.

I want `Run` to accept a list of names and add them in order. Changing the existing parameter to a vector would force the present calls to change as well, so I keep the one-name form and let it forward a one-element vector to an overload. Overload resolution stays clear, because a `std::string` does not convert implicitly to a vector of strings. Building the large request inside the test would also work, but it would repeat the request, target and release steps that `Run` already has.

The new test asks "orvik-two" for the system description 16 times and then for `kOrvikTable + "2.3"`, which makes 17 variables. The last name differs from the others on purpose: if the second batch were lost or merged ahead of the first, the comparison of pairs would fail. Building the request from the constant keeps it one variable over a batch if the batch size changes. A call with only `kSysDescr` still adds one variable and should cause no batch notice, while the 17 names should cause exactly one.

The test pins the result `NMS_SNMP_OK`, one batch notice, one response, and all 17 name and value pairs in order. The single notice also matters because a fallback to one variable per datagram would probably give many more. I do not compare the whole `statuses` list, since a slow agent may add waiting or resend notices without anything being wrong. The test relies on the agent answering a repeated name once per occurrence, which it probably does, because each variable is looked up separately.

@@ -61,9 +61,17 @@
     // Runs a one-variable request of the given type and returns the engine's result.
     LONG Run(WORD type, const std::string& address, const std::string& community,
              const std::string& name, LONG timeout, DWORD retries, Recorder* rec) {
+        return Run(type, address, community, std::vector<std::string>{name}, timeout, retries, rec);
+    }
+
+    // The same for a request with several variables, added in the order of names.
+    LONG Run(WORD type, const std::string& address, const std::string& community,
+             const std::vector<std::string>& names, LONG timeout, DWORD retries, Recorder* rec) {
         SnmpPdu* request = nullptr;
         EXPECT_THAT(nms_snmp_make_request(type, nullptr, &request), EngineIs(NMS_SNMP_OK));
-        EXPECT_THAT(nms_snmp_add_var(request, name.c_str(), nullptr), EngineIs(NMS_SNMP_OK));
+        for (const std::string& name : names) {
+            EXPECT_THAT(nms_snmp_add_var(request, name.c_str(), nullptr), EngineIs(NMS_SNMP_OK));
+        }
         Target target(address, community, timeout, retries);
         const LONG result = nms_snmp_request(&endpoint_, &target.target, request, &rec->callback);
         nms_snmp_free_pdu(request);
@@ -120,6 +128,19 @@
     }
 }
 
+// One variable more than a batch holds: two datagrams, and one answer in the order asked.
+TEST_F(EngineUnderWine, GetOfMoreThanOneBatchGivesOneAnswer) {
+    std::vector<std::string> names(NMS_SNMP_BATCH_SIZE, kSysDescr);
+    names.push_back(kOrvikTable + "2.3");
+    PduPairs expected(NMS_SNMP_BATCH_SIZE, {kSysDescr, "orvik test agent"});
+    expected.emplace_back(kOrvikTable + "2.3", "Other product");
+    Recorder rec;
+    EXPECT_THAT(Run(SNMP_PDU_GET, agent_, "orvik-two", names, 2, 1, &rec), EngineIs(NMS_SNMP_OK));
+    EXPECT_EQ(rec.Count(NMS_SNMP_NOTICE_NEXT_BATCH), 1);
+    EXPECT_EQ(rec.responses, 1);
+    EXPECT_EQ(PduVars(rec.response), expected);
+}
+
 // One send of one second and no resend: the request ends with the engine's time-out
 // result. The bound on the elapsed time is far above the second asked for; it only
 // catches a wait that does not end on the target's time-out.
